Several properties of the field classes are registered without any default or stored condition, so a stored layout cannot tell an untouched value from a chosen one. The display width is the worst case: the width a field merely derives from its type is recorded like one that somebody set, and a reloaded text field no longer follows its size. GUID fields always count as having an unusual size. Display width, GUID size, the optional texts, the lookup data set and the float limits should count as stored only when they depart from what a new field has. Existing layouts must still load.

The registrations of the field classes tell the run-time type registry which properties exist and, through Default and Stored, when a value is worth storing. The flags and FieldKind declare a default, and DisplayLabel has a stored condition that compares it with FieldName. DisplayWidth, the optional texts, LookupDataSet and the two limits of TFloatField declare neither. For these, the registry has no means of knowing that a value is simply the one a new field starts with.

DisplayWidth matters most, because its getter does not return plain state. TField::DisplayWidth answers the width that was set when it is above 0, and otherwise the result of GetDefaultWidth. A field nobody has touched therefore still reports a positive width. Since the registration has no condition, that derived number counts as stored in the same way as a number somebody chose. Once it is written and read back, SetDisplayWidth receives it as an explicit width, and the link to the type's default is gone.

Take a TStringField with Size 20 and no width set. GetDefaultWidth returns Size for text fields, so DisplayWidth answers 20. Under the present registration this 20 counts as stored, and after loading it is probably held as an explicit width. If Size is later changed to 50, DisplayWidth stays 20 and a control shows the field too narrow. Under the new registration 20 equals the default width, so it does not count as stored, the loaded field has no width of its own, and DisplayWidth answers 50 after the same change.

The condition has to compare DisplayWidth with GetDefaultWidth, and GetDefaultWidth is protected in TField. I cannot change the field headers for this. Writing the widths out as a table is no better, because they are spread over the classes: 11 for TIntegerField, 6 for TSmallintField, 17 for TBCDField, and Size for texts. TBooleanField overrides the function as well, and its width probably depends on the display texts. A table would be a second copy that goes wrong as soon as one of the classes changes.

Instead, I use a small descendant of TField in an unnamed namespace, with one static function. C++ lets a descendant form a pointer to a protected member of its base when the pointer is named through the descendant. The resulting type is a pointer to a member of TField, so it can be applied to any TField reference. The call through it is still virtual, so each field class gives its own width. The default constructor is deleted, because the class exists only for access and no object of it is wanted.

TGuidField has a related problem with Size. It is registered with no properties of its own, so it takes over Size from TStringField together with the default of 20. A GUID field's Size is always 38, however, so the value differs from the declared default on every GUID field. I register Size again on TGuidField with the same TField accessors and the default 38. A GUID field with Size 38 then agrees with its default, where today 38 is compared with 20. TStringField and TWideStringField keep 20.

For the optional texts, the value a new field has is the empty text. DefaultExpression, EditMask, KeyFields, LookupKeyFields, LookupResultField and Origin get a condition that is true when the text is not empty, and so do the format strings of TNumericField and TDateTimeField. LookupDataSet gets the matching condition that the reference is not null. I have not checked whether the layout writer already drops empty texts by itself. If it does, the conditions agree with it and also state the rule at the registration, where other users of the registry can rely on it.

The limits of TFloatField start at 0, and a range check applies only when one of them is not 0. TLargeintField, registered just above, declares 0 as the default for its limits, while the float class declares nothing. I use a stored condition that compares the limit with 0. The alternative is a default, but the Default calls I know pass a bool, an integer or a Variant with text, and I do not want to depend on how the registry compares an integer default with a floating-point value. A condition on the getter leaves no such question.

With MaxValue 100 and MinValue 0, both limits count as stored today. In the new form only MaxValue does, and a loaded field still gets MinValue 0 from its initial state, so the permitted range remains 0 to 100. With both limits at 0, neither counts as stored and no range check applies, as before. A negative zero compares equal to 0 and is left out as well, which makes no difference to a range check.

Two properties of TField stay without a condition on purpose. FieldName identifies the field, and a layout entry without it would be of little use. Alignment cannot have one default at the TField level, because a descendant may set its own alignment in its constructor, and numeric fields probably do. A wrong default there would silently lose a left alignment that somebody chose for a number. The comment above TField names both, so that the missing conditions do not look like an oversight.

I keep every condition as a lambda without captures that takes a const reference to the registered class, exactly as the DisplayLabel condition does. A shared helper that takes a getter and returns a lambda would save some repetition, but that lambda would have to capture the getter. Stored may accept only captureless functions, which I would have to check. Writing each condition directly under its property also fits the rule of these chains, where a condition belongs to the property before it.

Existing layouts are not affected on reading. Property names, accessors, types and their order stay the same, so a layout that contains DisplayWidth 20 or Size 38 still sets those values. When such a field is saved again, a width equal to the default is left out. This also means that a width somebody deliberately set to exactly the default is not kept as a choice: it loads with the same number but follows the type from then on. DisplayLabel already treats a label equal to the field name in this way.

One consequence needs attention. A layout applied to a field that already has, say, an EditMask no longer carries an empty text that would clear it, if the writer has been recording empty texts until now. The properties with a declared default, such as Required and ReadOnly, already share this behaviour, so the optional texts join a rule that exists. Code that reads or sets a property by name does not go through the stored condition, or at least that is how I expect the registry to work.

A test should create a TStringField with Size 20 and check that DisplayWidth does not count as stored, that it does after the width is set to 30, and that a reloaded untouched field reports 50 once Size is 50. It should check that a GUID field's Size of 38 matches the default, and that a float field with MaxValue 100 stores that limit but not the 0 in MinValue. One optional text, LookupDataSet and one format string should be covered both unset and set. Finally, an older layout with an explicit DisplayWidth should still load that width.

@@ -15,6 +15,31 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/FieldTypes.h"
 #include "platform/dataset/MemDataSet.h"
+
+namespace {
+
+// Gives the stored condition of DisplayWidth access to TField::GetDefaultWidth, which is protected.
+// Only the static function is used; no object of this class is made.
+class TFieldWidthAccess : public TField {
+ public:
+  TFieldWidthAccess() = delete;
+
+  // The width a field has while none is set, for example the Size of a text field. The call is
+  // virtual, so every field class answers for itself.
+  static int DefaultWidth(const TField& field) {
+    // Named through this descendant, the pointer may be formed here and applied to any field.
+    const auto getter = &TFieldWidthAccess::GetDefaultWidth;
+    return (field.*getter)();
+  }
+};
+
+// Whether the field shows another width than its type gives it. A width that was set to exactly the
+// default cannot be told from an unset one and counts as the default.
+bool HasOwnDisplayWidth(const TField& field) {
+  return field.DisplayWidth() != TFieldWidthAccess::DefaultWidth(field);
+}
+
+}  // namespace
 
 void RegisterDataSetClasses() {
   static std::once_flag once;
@@ -50,26 +75,38 @@
     // Properties common to all field classes. The enum names are given without numbers, so their
     // order must match the enumerators' values. DisplayLabel counts as stored only if it differs
     // from the field name: a field "Price" labelled "Price" is not stored, one labelled "Unit
-    // price" is. Size is left out here, because the classes that offer it declare different
-    // defaults.
+    // price" is. In the same way DisplayWidth counts as stored only if it differs from the width
+    // the type gives, so that a text field without a width of its own still follows its Size after
+    // it was stored and loaded. The optional texts and LookupDataSet count as stored only when they
+    // are set. Alignment and FieldName have no condition: a descendant may start with an alignment
+    // of its own, and the name identifies the field. Size is left out here, because the classes
+    // that offer it declare different defaults.
     RegisterClass<TField, TComponent>("TField")
         .Enum("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &TField::Alignment, &TField::SetAlignment)
         .String("DefaultExpression", &TField::DefaultExpression, &TField::SetDefaultExpression)
+        .Stored([](const TField& f) { return !f.DefaultExpression().empty(); })
         .String("DisplayLabel", [](const TField& f) { return f.DisplayLabel(); }, &TField::SetDisplayLabel)
         .Stored([](const TField& f) { return f.DisplayLabel() != f.FieldName(); })
         .Integer("DisplayWidth", &TField::DisplayWidth, &TField::SetDisplayWidth)
+        .Stored([](const TField& f) { return HasOwnDisplayWidth(f); })
         .String("EditMask", &TField::EditMask, &TField::SetEditMask)
+        .Stored([](const TField& f) { return !f.EditMask().empty(); })
         .String("FieldName", &TField::FieldName, &TField::SetFieldName)
         .Enum("FieldKind", {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"}, &TField::FieldKind,
               &TField::SetFieldKind)
         .Default(static_cast<int64_t>(fkData))
         .String("KeyFields", &TField::KeyFields, &TField::SetKeyFields)
+        .Stored([](const TField& f) { return !f.KeyFields().empty(); })
         .Boolean("LookupCache", &TField::LookupCache, &TField::SetLookupCache)
         .Default(false)
         .Reference("LookupDataSet", &TField::LookupDataSet, &TField::SetLookupDataSet)
+        .Stored([](const TField& f) { return f.LookupDataSet() != nullptr; })
         .String("LookupKeyFields", &TField::LookupKeyFields, &TField::SetLookupKeyFields)
+        .Stored([](const TField& f) { return !f.LookupKeyFields().empty(); })
         .String("LookupResultField", &TField::LookupResultField, &TField::SetLookupResultField)
+        .Stored([](const TField& f) { return !f.LookupResultField().empty(); })
         .String("Origin", &TField::Origin, &TField::SetOrigin)
+        .Stored([](const TField& f) { return !f.Origin().empty(); })
         .Boolean("ReadOnly", &TField::ReadOnly, &TField::SetReadOnly)
         .Default(false)
         .Boolean("Required", &TField::Required, &TField::SetRequired)
@@ -77,20 +114,27 @@
         .Boolean("Visible", &TField::Visible, &TField::SetVisible)
         .Default(true);
     // Size uses the accessors of TField but is registered per class with its own default: 20 here,
-    // 4 for TBCDField, 16 for TBinaryField and 0 for TBlobField. A changed default must be made at
-    // the class concerned.
+    // 38 for TGuidField, 4 for TBCDField, 16 for TBinaryField and 0 for TBlobField. A changed
+    // default must be made at the class concerned.
     RegisterClass<TStringField, TField>("TStringField")
         .Boolean("FixedChar", &TStringField::FixedChar, &TStringField::SetFixedChar)
         .Default(false)
         .Integer("Size", &TField::Size, &TField::SetSize)
         .Default(20);
     RegisterClass<TWideStringField, TStringField>("TWideStringField");
-    RegisterClass<TGuidField, TStringField>("TGuidField");
+    // The Size of a GUID field is always 38. It is registered again only to replace the default of
+    // TStringField, from which every GUID field would otherwise depart.
+    RegisterClass<TGuidField, TStringField>("TGuidField")
+        .Integer("Size", &TField::Size, &TField::SetSize)
+        .Default(38);
     // The two format strings sit on the common numeric base, so the integer, float and BCD classes
-    // below do not repeat them.
+    // below do not repeat them. An empty format means the plain number and does not count as
+    // stored.
     RegisterClass<TNumericField, TField>("TNumericField")
         .String("DisplayFormat", &TNumericField::DisplayFormat, &TNumericField::SetDisplayFormat)
-        .String("EditFormat", &TNumericField::EditFormat, &TNumericField::SetEditFormat);
+        .Stored([](const TNumericField& f) { return !f.DisplayFormat().empty(); })
+        .String("EditFormat", &TNumericField::EditFormat, &TNumericField::SetEditFormat)
+        .Stored([](const TNumericField& f) { return !f.EditFormat().empty(); });
     // The limits default to 0. The narrower and auto-increment classes that follow add no
     // properties of their own.
     RegisterClass<TIntegerField, TNumericField>("TIntegerField")
@@ -108,12 +152,15 @@
         .Default(int64_t{0})
         .Int64("MinValue", &TLargeintField::MinValue, &TLargeintField::SetMinValue)
         .Default(int64_t{0});
-    // MaxValue and MinValue carry no default here, unlike the limits of the integer classes.
+    // MaxValue and MinValue start at 0 like the limits of the integer classes, but carry a stored
+    // condition instead of a default: a limit counts as stored only if it is not 0.
     RegisterClass<TFloatField, TNumericField>("TFloatField")
         .Boolean("Currency", &TFloatField::Currency, &TFloatField::SetCurrency)
         .Default(false)
         .Float("MaxValue", &TFloatField::MaxValue, &TFloatField::SetMaxValue)
+        .Stored([](const TFloatField& f) { return f.MaxValue() != 0; })
         .Float("MinValue", &TFloatField::MinValue, &TFloatField::SetMinValue)
+        .Stored([](const TFloatField& f) { return f.MinValue() != 0; })
         .Integer("Precision", &TFloatField::Precision, &TFloatField::SetPrecision)
         .Default(15);
     // Registers Currency a second time with the same TFloatField accessors, only to turn the
@@ -137,9 +184,10 @@
         .Default(Variant("True;False"));
     // DisplayFormat is declared separately because date and time fields do not descend from
     // TNumericField. There is no EditFormat, and the date-only and time-only classes add nothing
-    // further.
+    // further. As with numbers, an empty format does not count as stored.
     RegisterClass<TDateTimeField, TField>("TDateTimeField")
-        .String("DisplayFormat", &TDateTimeField::DisplayFormat, &TDateTimeField::SetDisplayFormat);
+        .String("DisplayFormat", &TDateTimeField::DisplayFormat, &TDateTimeField::SetDisplayFormat)
+        .Stored([](const TDateTimeField& f) { return !f.DisplayFormat().empty(); });
     RegisterClass<TDateField, TDateTimeField>("TDateField");
     RegisterClass<TTimeField, TDateTimeField>("TTimeField");
     RegisterClass<TBinaryField, TField>("TBinaryField").Integer("Size", &TField::Size, &TField::SetSize).Default(16);
